TMemProxy reports success even when the memory refuses an operation. getInformation() discards the error behind each read, so a failed read comes back as a valid value with ok set to true. setInformation() returns true for a refused write, and also for a number that no int can hold. Controls then show or assume values that the instrument does not have. Both should return false in these cases, with getInformation() leaving its outputs untouched and an unrepresentable number never reaching the memory. A name that the memory cannot parse should leave the parsed address empty, while the text is kept.

The memory API has two ways of reporting an outcome. Some operations return a result code, and others return the answer itself and write the code through an error pointer. TMemProxy uses both kinds, but apart from the edit state query it looks at neither. The proxy therefore tells its callers that an operation worked when all it knows is that the operation was called.

getInformation() is the clearest case. Once the address is resolved and the memory API pointer is set, it calls MAPI_getIndParamMin, MAPI_getIndParamMax and MAPI_getIndParam with nullptr as the last argument. It then sets ok to true and returns true. The interface states that the return type of MAPI_getIndParam has no room for a code beside the value, and that a caller who must tell a failure from a stored number passes error. This function has to make that distinction, because its own result and the ok output both promise it.

Suppose the range reads give 0 and 127, and MAPI_getIndParam fails with KtResult::InvalidArgument while returning 0. At present the caller gets value 0, min 0, max 127, ok true and a result of true, which looks exactly like a parameter that really holds 0. With the codes checked, the result is false and the caller's four variables keep what they held before the call.

Keeping the outputs untouched matters because the comment at the top of the function already promises it for a false result. Writing min and max straight into the references and then failing on the value would break that promise halfway. I therefore collect the three numbers in a small TParamReading first and copy them out only after the last read has succeeded. The reads stay in the order min, max, value.

I considered returning true with ok set to false for a refused read, since the ok parameter seems to invite it. That would contradict the existing comment, which ties a false result to untouched outputs, and it would give callers two kinds of failure to handle. The selector lists already test the returned bool, so a plain false reaches code that expects it. A caller that looks only at ok is safe as well, provided it initialises ok to false.

The error variable needs some care. If one variable went through all three reads and were tested only at the end, a later success could write KtResult::Ok over an earlier failure. For that reason readParameter() tests the code after each read. The variable starts as KtResult::Ok, so an implementation that writes through the pointer only on failure is also understood correctly, and whenever the next read starts the variable is known to hold Ok again.

setInformation() has the same fault on the writing side. MAPI_setIndParam returns a code, the function ignores it and returns true. The dirty mask from MAPI_dirtyAllFlags is requested with nullptr too, so a failed request would send an unreliable mask along with the write. The new writeParameter() stops before the write if the mask cannot be obtained, and otherwise its result is whether MAPI_setIndParam answered with KtResult::Ok.

There is a further gap in the conversion int(value). For a double whose whole part does not fit into an int, and for NaN, C++ leaves that conversion undefined. With 3000000000.0 the present code hands some arbitrary int to the memory and returns true. With the new check, toParameterValue() rejects the number, the memory is not called and the caller gets false.

The bounds of that check are deliberately exclusive and one unit wider than the int range, because truncation toward zero happens afterwards. So 2147483647.5 still becomes 2147483647 and is accepted, while 2147483648.0 is refused. Both limits are exact as doubles. The condition is a negated "inside the range" test, so NaN, for which both comparisons are false, ends up on the refusing side. An ordinary value such as 2.9 is still passed on as 2.

I do not clamp to the parameter's own minimum and maximum. That would need two more reads for each write and would silently turn the caller's number into a different one. Whether a number within the int range suits the parameter is for the memory to decide, and its answer now reaches the caller. Saturating an oversized double to the int limits would have a similar drawback, since the function would report success for a value nobody asked for.

setNamedAddress() ignores the code of MAPI_parse. If parsing fails after some entries have been allocated, they stay in m_parsedAddress as if they described the new name. Calling dropParsedAddress() on failure frees them and resets the count and pointer, which is the same state as having no memory API at all. The text itself stays in m_namedAddress, because it is the property the form has set, and a later attempt to resolve it probably starts from that text.

All these result code checks share memorySucceeded(), which compares with KtResult::Ok. setWidgetShowState() already makes that comparison by hand, so I let it use the same helper; its behaviour does not change. The comparison is strict equality and not a sign test, because that is the rule this class already follows. I still have to check that no implementation of MAPI_setIndParam returns another code for a harmless case, such as writing a value that is already stored. The helpers that call the memory take it and the address as arguments, and all the helpers live in an unnamed namespace, so the class declaration stays as it is.

One code remains ignored, the one from MAPI_unregisterObserver in disconnectMemAPI(). Renaming and rebinding both go on whatever the memory answers, and keeping m_connected true after a refusal would leave the proxy claiming a registration under an address it is about to give up. I explain this in a comment there, since otherwise it would look like an oversight next to the checked calls.

A test should use a memory whose operations can be made to fail one at a time. For each of the three reads it should check that getInformation() returns false and that all four outputs keep their earlier values, including the case where only the first read fails and the later ones would succeed. For writing, it should cover a refused MAPI_setIndParam, a failed mask request, NaN and 3000000000.0, and it should confirm that no write arrives in the last three cases. It should also pin 2.9 arriving as 2, and a failed parse leaving a count of 0 while namedAddress() still returns the text.

@@ -2,9 +2,10 @@
  * Keeps one control's link to a parameter of the memory API and routes its copy, paste and reset
  * requests into process() of the derived class. A rename or a rebind by hand first drops the
  * registration made under the old address, since the observer key is computed from the current
- * element, param and channel. Value access needs a resolved address and a memory API pointer. The
- * helper at the end marks a running refresh in the silent count, which CSimpleNotifier tests
- * before it writes.
+ * element, param and channel. Value access needs a resolved address and a memory API pointer, and
+ * it succeeds only when the memory answers KtResult::Ok to every operation involved; a number that
+ * comes with a failure is not handed to the caller. The helper at the end marks a running refresh
+ * in the silent count, which CSimpleNotifier tests before it writes.
  */
 #include "memproxy.h"
 
@@ -12,6 +13,69 @@
 
 #include <QDataStream>
 #include <QWidget>
+#include <limits>
+
+namespace {
+
+// The one test for the outcome of a memory operation, whether its code is the return value or
+// comes out through an error pointer.
+bool memorySucceeded(long code) { return code == KtResult::Ok; }
+
+// The numbers behind getInformation(), collected here first so that a read that fails halfway
+// leaves the caller's outputs alone.
+struct TParamReading {
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// The code is tested after each read: a later success could otherwise overwrite an earlier
+// failure. On false the reading is incomplete and must not be used.
+bool readParameter(const IMemAPI& memory, const IMemAPI::TSingleAddress& address,
+                   TParamReading& reading)
+{
+    // Starts as Ok for a memory that writes the code only when something went wrong.
+    long error = KtResult::Ok;
+    reading.min =
+        memory.MAPI_getIndParamMin(address.element, address.param, address.channel, &error);
+    if (!memorySucceeded(error))
+        return false;
+    reading.max =
+        memory.MAPI_getIndParamMax(address.element, address.param, address.channel, &error);
+    if (!memorySucceeded(error))
+        return false;
+    reading.value =
+        memory.MAPI_getIndParam(address.element, address.param, address.channel, false, &error);
+    return memorySucceeded(error);
+}
+
+// Cuts toward zero. False for NaN and for a number whose whole part no int can hold, since
+// converting such a double is undefined.
+bool toParameterValue(double value, int& converted)
+{
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    // The limits are one wider than int because the fraction is cut off afterwards. NaN fails
+    // both comparisons and so is refused by the negation.
+    if (!(value > low - 1.0 && value < high + 1.0))
+        return false;
+    converted = int(value);
+    return true;
+}
+
+// Without a valid dirty mask nothing is written.
+bool writeParameter(IMemAPI& memory, const IMemAPI::TSingleAddress& address, int value)
+{
+    long error = KtResult::Ok;
+    const unsigned int dirtyFlags = memory.MAPI_dirtyAllFlags(&error);
+    if (!memorySucceeded(error))
+        return false;
+    return memorySucceeded(memory.MAPI_setIndParam(address.element, address.param,
+                                                   address.channel, value, dirtyFlags,
+                                                   IMemAPI::ePostMarkSendDirty));
+}
+
+} // namespace
 
 TMemProxy::TMemProxy()
 {
@@ -42,6 +106,8 @@
 
 void TMemProxy::disconnectMemAPI()
 {
+    // The result code is ignored on purpose: a rename or a rebind goes on whatever the memory
+    // answers, so the proxy counts as disconnected in any case.
     if (m_connected && memAPIReady() && m_memAPI)
         m_memAPI->MAPI_unregisterObserver(this, observerKey());
     m_connected = false;
@@ -66,9 +132,12 @@
     // On false the four outputs, ok included, keep whatever the caller put in them.
     if (!memAPIReady() || !m_memAPI)
         return false;
-    min = m_memAPI->MAPI_getIndParamMin(element, param, channel, nullptr);
-    max = m_memAPI->MAPI_getIndParamMax(element, param, channel, nullptr);
-    value = m_memAPI->MAPI_getIndParam(element, param, channel, false, nullptr);
+    TParamReading reading;
+    if (!readParameter(*m_memAPI, *this, reading))
+        return false;
+    min = reading.min;
+    max = reading.max;
+    value = reading.value;
     ok = true;
     return true;
 }
@@ -77,10 +146,12 @@
 {
     if (!memAPIReady() || !m_memAPI)
         return false;
-    // The conversion cuts toward zero, so 2.9 is passed on as 2.
-    m_memAPI->MAPI_setIndParam(element, param, channel, int(value),
-                               m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostMarkSendDirty);
-    return true;
+    // The conversion cuts toward zero, so 2.9 is passed on as 2. A number that no int can hold
+    // never reaches the memory.
+    int converted = 0;
+    if (!toParameterValue(value, converted))
+        return false;
+    return writeParameter(*m_memAPI, *this, converted);
 }
 
 void TMemProxy::applyConnection(int)
@@ -109,9 +180,10 @@
     m_namedAddress = text;
     disconnectMemAPI();
     dropParsedAddress();
-    // Without a memory API the text is only stored and the parsed address stays empty.
-    if (m_memAPI)
-        m_memAPI->MAPI_parse(m_parsedAddress, &m_namedAddress);
+    // Without a memory API the text is only stored and the parsed address stays empty. A text that
+    // the memory cannot parse ends the same way, without entries left over from the attempt.
+    if (m_memAPI && !memorySucceeded(m_memAPI->MAPI_parse(m_parsedAddress, &m_namedAddress)))
+        dropParsedAddress();
 }
 
 bool TMemProxy::isUndoEnable() const { return m_undoEnable; }
@@ -141,8 +213,9 @@
         return;
     bool visible = true;
     bool enabled = true;
-    if (m_memAPI->MAPI_getIndParamEditState(element, param, channel, visible, enabled) !=
-        KtResult::Ok)
+    // On a failure the widget keeps the state it has.
+    if (!memorySucceeded(
+            m_memAPI->MAPI_getIndParamEditState(element, param, channel, visible, enabled)))
         return;
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
